The converter promises never to read past the last source item and never to write past the last destination item. The tests hold it to only part of that. A read beyond the source goes unnoticed, because the memory there is usually readable, and a write is noticed only if it lands in the few guard items. On Linux, a conversion in either direction that touches memory beyond either buffer should stop the test run. This should cover texts cut at every length, with destinations from no room to ample room. The existing checks must stay as they are.

To16 and To8 are the helpers that these tests use to convert a whole text. To16 takes a std::string and passes in.data() to the count call and the fill call, so the source is whatever memory the string owns. The destination is a vector with kGuard extra canary items, and a loop checks that those items still hold their canary.

That arrangement has two blind spots. First, nothing watches the source: canaries can show a changed item, but a read changes nothing. Second, the guard is 8 items long, so a stray write that lands further out is not looked at. The library's header promises that a call never reads past src[srcCount - 1] and never writes past dst[dstCount - 1], so both are real promises that the tests check only partly.

A small input shows why the first one matters. Take the two bytes E2 82, the start of a three-byte character. A converter that wrongly looked at a third byte would find the string's terminator, which is 0. Zero is not a continuation byte, so the converter would still produce one U+FFFD, which is the right answer. Under the present lines To16 returns {FFFD} and everything passes. With the same two bytes placed directly in front of memory without access, the look at the third byte faults and the run stops. A correct converter still returns {FFFD}.

The second blind spot can be shown with the same input. The count is 1, so the vector holds 9 units and the guard covers indices 1 to 8. A stray store at index 9 or later changes none of the items the loop compares. When the destination holds one unit and ends at inaccessible memory, any store at index 1 or beyond, within the inaccessible region, faults at once.

I therefore want a buffer class that hands out items whose last byte sits right in front of a PROT_NONE region. On Linux this takes mmap for the whole range and mprotect for the usable part. The usable size is a multiple of 64 KiB, which is itself a multiple of the usual page sizes, so the boundary falls on a page edge. The same multiple keeps the end aligned for unsigned short.

Relying on a memory checker instead would be the obvious alternative. It does find such errors, but only in a run set up for it, and it may not see every access made by hand-written vector code. A page without access needs no special build and applies to whatever instruction set is running. On other systems the class falls back to a heap block that ends at the same point. The placement is then the same, but only a memory checker would notice an access past it, and the comment should say so plainly.

In To16 and To8 I keep the present calls and checks and repeat the count and the fill with fenced buffers afterwards. Moving the existing source to the fence would be shorter, but then every source would end on a page edge and the ordinary placements would no longer be tried. Repeating the calls keeps both. Each test that goes through these helpers gains the new check without being touched. The fenced fill uses Size(buf) after the resize, so a wrong or negative return from the first fill cannot turn into a bad size for the second.

The buffers inside the helpers are static locals that are reused and grow when a larger text arrives. The helpers are called very often, and mapping and unmapping memory at each call would cost several system calls per conversion. If the memory cannot be had, the class prints the system's message and aborts, since no fenced check means anything without it. That needs cstdlib in every build, so the include moves out of the block that only the per-path build compiles.

The helpers alone are not enough, because their destination always has exactly the needed size. The kernels probably use their fast rounds only while there is plenty of room in the destination. With an exact fit they may leave those rounds early and never come near the end of the source at full speed. So I also want direct fills in which the destination has 256 items to spare while the source still ends at the fence.

The new tests take every prefix of each short-fill text, with every capacity from 0 to two past the full result, and then the roomy capacity. Boundary16 and Boundary8 already give the expected return value for a capacity. Each fill checks that value, the written content, and that the rest of the destination still holds its canary. The last point follows from the kernels' stated rule that a fill writes nothing past the count it returns.

The edge cases work out as follows. With an empty source the pointer is the address of the fence itself, which is valid to pass because the source is not read when srcCount is 0. With capacity 0 the destination pointer is also the fence address. It is not null, so the call stays a fill of nothing and does not become a count call.

For the UTF-16 direction I want the same inputs as the present short-fill test, including the one with lone surrogates. That list is built inside the test today, so it becomes a function that both tests call, with unchanged contents. SourceIsBoundedBySrcCount gets one more check too. Today its two-unit source has the low surrogate right behind it in memory. Passing just those two units through To8 puts the fence there instead, and the result must again be a followed by the three bytes of U+FFFD.

The fence itself needs a test. If it sat in the wrong place, all of these checks would pass while checking less than they claim. A death test therefore touches the first byte behind the items, once by reading and once by writing, and expects the process to die. It uses sizes 0, 3, 200000 and 5. With 200000 bytes the buffer must grow beyond its first 64 KiB, and 5 checks that a small request after growth still ends at the fence.

The cost is in how a failure looks. A stray access ends the whole test process with a signal instead of producing an assertion with the input in hex. I accept that, because googletest normally prints the name of the running test before it starts, and a debugger then stops on the faulting instruction. Wrong values and stray writes inside the buffer still give ordinary failures that show the input.

@@ -4,6 +4,10 @@
 // chooses here), against a copy of the converter run once per path (named by
 // QEL_SYS_UNICODE_TEST_PATH), and against the portable scalar build; every
 // build and path must pass unchanged.
+//
+// Sources and destinations are also placed right in front of memory without
+// access (FencedBuffer), so that a converter going past either end is caught
+// in the act, reads included.
 #include "sys/sys_unicode.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -27,7 +32,6 @@
 #endif
 
 #if defined(QEL_SYS_UNICODE_TEST_PATHS)
-#  include <cstdlib>
 #  include <cstring>
 
 #  include "sys/sys_unicode_dispatch.h"
@@ -95,6 +99,83 @@
 constexpr unsigned short kCanary16 = 0xA55A;
 constexpr char kCanary8 = '\x5A';
 constexpr int kGuard = 8;
+
+// Memory that ends right in front of a region without access, the fence. Canaries show only writes,
+// and only those that land on them; the fence stops the run at the first access past the end, be it
+// a read or a write. Without mmap the items end with a heap block instead, and it takes a memory
+// checker to notice an access behind it.
+class FencedBuffer {
+ public:
+  FencedBuffer() = default;
+  ~FencedBuffer() { Release(); }
+  // A copy would release the same memory a second time.
+  FencedBuffer(const FencedBuffer&) = delete;
+  FencedBuffer& operator=(const FencedBuffer&) = delete;
+
+  // `n` items of `value`, the last one right in front of the fence. They last until the next call
+  // of Filled or Copy, which uses the same memory again. With n = 0 the result is the address of
+  // the fence, which is not null but must not be accessed.
+  template <class T>
+  T* Filled(std::size_t n, T value) {
+    T* items = Room<T>(n);
+    std::fill(items, items + n, value);
+    return items;
+  }
+
+  // The same with a copy of src[0..n).
+  template <class T>
+  const T* Copy(const T* src, std::size_t n) {
+    T* items = Room<T>(n);
+    std::copy(src, src + n, items);
+    return items;
+  }
+
+ private:
+  // Usable sizes are multiples of this, and the fence is as long. It is a multiple of the usual
+  // page sizes, so the fence can start exactly at the end, and that end is aligned for any unit.
+  static constexpr std::size_t kStep = 64 * 1024;
+
+  template <class T>
+  T* Room(std::size_t n) {
+    Reserve(n * sizeof(T));
+    return reinterpret_cast<T*>(end_) - n;
+  }
+
+  // Memory is replaced only when it is too small: the tests convert very many short texts, and
+  // mapping anew for each would take several system calls every time.
+  void Reserve(std::size_t bytes) {
+    if (end_ != nullptr && bytes <= size_) return;
+    Release();
+    const std::size_t size = (bytes / kStep + 1) * kStep;
+#if defined(__linux__)
+    // Everything starts without access, and then all but the last step is opened.
+    void* base = mmap(nullptr, size + kStep, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED || mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+      // No check that uses the buffer would mean anything without it.
+      std::perror("FencedBuffer");
+      std::abort();
+    }
+    end_ = static_cast<unsigned char*>(base) + size;
+#else
+    end_ = new unsigned char[size] + size;
+#endif
+    size_ = size;
+  }
+
+  void Release() {
+    if (end_ == nullptr) return;
+#if defined(__linux__)
+    munmap(end_ - size_, size_ + kStep);
+#else
+    delete[] (end_ - size_);
+#endif
+    end_ = nullptr;
+    size_ = 0;
+  }
+
+  unsigned char* end_ = nullptr;  // where the fence begins
+  std::size_t size_ = 0;          // usable bytes in front of it
+};
 
 // Byte string from a literal, embedded zero bytes included.
 template <std::size_t N>
@@ -172,7 +253,8 @@
 
 // Converts with the count-then-fill protocol and checks the protocol: the
 // fill with exactly `count` units returns `count` and leaves a guard zone
-// after the buffer untouched.
+// after the buffer untouched. Both calls are then repeated with the source and
+// the destination ending at a fence, and must give the same result.
 Units To16(const std::string& in) {
   // A null destination of size 0 asks for the count alone.
   const int count = qel_SysUnicodeArray16uOfChar(0, nullptr, Size(in), in.data());
@@ -188,6 +270,16 @@
   // EXPECT lets the function go on after a mismatch, so a negative return has to be clamped before
   // it is used as a size.
   buf.resize(static_cast<std::size_t>(written < 0 ? 0 : written));
+
+  static FencedBuffer srcFence;
+  static FencedBuffer dstFence;
+  const char* src = srcFence.Copy(in.data(), in.size());
+  EXPECT_EQ(qel_SysUnicodeArray16uOfChar(0, nullptr, Size(in), src), count)
+      << "fenced input " << Hex(in);
+  unsigned short* dst = dstFence.Filled(buf.size(), kCanary16);
+  EXPECT_EQ(qel_SysUnicodeArray16uOfChar(Size(buf), dst, Size(in), src), Size(buf))
+      << "fenced input " << Hex(in);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), dst)) << "fenced input " << Hex(in);
   return buf;
 }
 
@@ -202,6 +294,16 @@
     EXPECT_EQ(buf[i], kCanary8) << "guard overwritten at " << i;
   }
   buf.resize(static_cast<std::size_t>(written < 0 ? 0 : written));
+
+  static FencedBuffer srcFence;
+  static FencedBuffer dstFence;
+  const unsigned short* src = srcFence.Copy(in.data(), in.size());
+  EXPECT_EQ(qel_SysUnicodeArrayCharOf16u(0, nullptr, Size(in), src), count)
+      << "fenced input " << Hex(in);
+  char* dst = dstFence.Filled(buf.size(), kCanary8);
+  EXPECT_EQ(qel_SysUnicodeArrayCharOf16u(Size(buf), dst, Size(in), src), Size(buf))
+      << "fenced input " << Hex(in);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), dst)) << "fenced input " << Hex(in);
   return buf;
 }
 
@@ -425,6 +527,9 @@
   EXPECT_EQ(qel_SysUnicodeArrayCharOf16u(0, nullptr, 2, s16.data()), 4);
   EXPECT_EQ(qel_SysUnicodeArrayCharOf16u(8, &out[0], 2, s16.data()), 4);
   EXPECT_EQ(out.substr(0, 4), "a" + kR8);
+  // To8 also puts the two units in front of a fence, where looking for the low half is not just
+  // wrong but fatal.
+  EXPECT_EQ(Hex(To8(Units(s16.begin(), s16.begin() + 2))), Hex("a" + kR8));
 }
 
 // ---------------------------------------------------------------------------
@@ -504,14 +609,19 @@
   }
 }
 
-TEST(SysUnicodeShortFill, Utf16ToUtf8WritesWholeCharactersOnly) {
+// The same texts as units, and one more with damage of the UTF-16 kind.
+std::vector<Units> ShortFillUnits() {
   std::vector<Units> inputs;
   for (const std::string& in : ShortFillInputs()) inputs.push_back(To16(in));
   // To16 replaces damage with U+FFFD, so the inputs made by it hold no lone surrogate. This one
   // adds D800, DC00 and DBFF on their own, each needing three output bytes that must not be split.
   inputs.push_back({'a', 0xD800, 'b', 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0x20AC, 'c',
                     'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0x7FF});
-  for (const Units& in : inputs) {
+  return inputs;
+}
+
+TEST(SysUnicodeShortFill, Utf16ToUtf8WritesWholeCharactersOnly) {
+  for (const Units& in : ShortFillUnits()) {
     const std::string full = To8(in);
     for (int cap = 0; cap <= Size(full) + 2; ++cap) {
       SCOPED_TRACE(Hex(in) + " cap " + std::to_string(cap));
@@ -524,6 +634,94 @@
       for (std::size_t i = static_cast<std::size_t>(r); i < buf.size(); ++i) {
         ASSERT_EQ(buf[i], kCanary8) << "written past the result at " << i;
       }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Both buffers fenced: texts cut at every length, destinations of every size
+
+// Were the fence in the wrong place, the fenced checks would pass without
+// checking what they claim.
+TEST(SysUnicodeFenceDeathTest, FirstByteBehindTheItemsIsFatal) {
+  FencedBuffer fence;
+  // 200000 bytes make the buffer grow, and the 5 after them must still end at the fence.
+  const std::size_t sizes[] = {0, 3, 200000, 5};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    char* items = fence.Filled(n, 'x');
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(std::count(items, items + n, 'x'), static_cast<std::ptrdiff_t>(n));
+#if defined(__linux__)
+    // Volatile, so that the compiler keeps accesses whose result nobody uses.
+    volatile char* edge = items + n;
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(*edge), "");
+    EXPECT_DEATH_IF_SUPPORTED(*edge = 'y', "");
+#endif
+  }
+}
+
+// Room beyond the full result, in items: more than two blocks of the widest
+// path. A fast path that needs free room in the destination can then run on
+// until the source ends, where a read past the end is most likely.
+constexpr int kSpare = 256;
+
+// One fill with room for `cap` units. `full` is the whole result for `in`.
+void CheckFencedFill16(const std::string& in, const Units& full, int cap) {
+  static FencedBuffer srcFence;
+  static FencedBuffer dstFence;
+  const char* src = srcFence.Copy(in.data(), in.size());
+  unsigned short* dst = dstFence.Filled(static_cast<std::size_t>(cap), kCanary16);
+  const int r = qel_SysUnicodeArray16uOfChar(cap, dst, Size(in), src);
+  // An ASSERT, because the ranges below are valid only for a right r.
+  ASSERT_EQ(r, Boundary16(full, cap)) << "input " << Hex(in) << "cap " << cap;
+  ASSERT_TRUE(std::equal(dst, dst + r, full.begin())) << "input " << Hex(in) << "cap " << cap;
+  // Every unit behind the result still holds its canary.
+  ASSERT_EQ(std::count(dst + r, dst + cap, kCanary16), cap - r)
+      << "input " << Hex(in) << "cap " << cap;
+}
+
+void CheckFencedFill8(const Units& in, const std::string& full, int cap) {
+  static FencedBuffer srcFence;
+  static FencedBuffer dstFence;
+  const unsigned short* src = srcFence.Copy(in.data(), in.size());
+  char* dst = dstFence.Filled(static_cast<std::size_t>(cap), kCanary8);
+  const int r = qel_SysUnicodeArrayCharOf16u(cap, dst, Size(in), src);
+  ASSERT_EQ(r, Boundary8(full, cap)) << "input " << Hex(in) << "cap " << cap;
+  ASSERT_TRUE(std::equal(dst, dst + r, full.begin())) << "input " << Hex(in) << "cap " << cap;
+  ASSERT_EQ(std::count(dst + r, dst + cap, kCanary8), cap - r)
+      << "input " << Hex(in) << "cap " << cap;
+}
+
+TEST(SysUnicodeFence, Utf8ToUtf16EveryPrefixAndCapacity) {
+  for (const std::string& in : ShortFillInputs()) {
+    // A prefix may end inside a character, so the bytes that would complete it are asked for right
+    // where the fence is.
+    for (int len = 0; len <= Size(in); ++len) {
+      const std::string prefix = in.substr(0, static_cast<std::size_t>(len));
+      const Units full = To16(prefix);
+      for (int cap = 0; cap <= Size(full) + 2; ++cap) {
+        CheckFencedFill16(prefix, full, cap);
+        if (HasFatalFailure()) return;
+      }
+      CheckFencedFill16(prefix, full, Size(full) + kSpare);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SysUnicodeFence, Utf16ToUtf8EveryPrefixAndCapacity) {
+  for (const Units& in : ShortFillUnits()) {
+    // Here a prefix may end between the halves of a pair.
+    for (int len = 0; len <= Size(in); ++len) {
+      const Units prefix(in.begin(), in.begin() + len);
+      const std::string full = To8(prefix);
+      for (int cap = 0; cap <= Size(full) + 2; ++cap) {
+        CheckFencedFill8(prefix, full, cap);
+        if (HasFatalFailure()) return;
+      }
+      CheckFencedFill8(prefix, full, Size(full) + kSpare);
+      if (HasFatalFailure()) return;
     }
   }
 }
